The script compiler benchmark prints how much longer a 100,000-line script takes than a 10,000-line one, and that ratio should be close to 10. However, the program exits with 0 whatever the ratio is, so a look-ahead that turns quadratic goes unnoticed unless somebody reads the report.

Please let a caller pass `--max_growth=RATIO`. The run should then say whether the growth of the CPU time keeps to that limit, and exit with 2 if it does not or if the two sizes were not both timed. A malformed ratio should be refused before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top states the purpose of this benchmark: the look-aheads must keep the compile time linear in the length of the script, and the ratio of the two times should be close to 10. The program computes that ratio in `PrintGrowth` and writes it to the report, but nothing acts on it. `PrintGrowth` returns `void`, and `main` ends with `return 0` once the benchmarks have run.

An example shows the gap. Suppose the small script takes 4 ms of CPU time and the large one 400 ms, which is quadratic behaviour. The present code prints a CPU growth of 100 beside the hint "linear: 10" and exits with 0. With 40 ms for the large script it prints 10 and also exits with 0. A script or a scheduled job that starts the benchmark cannot tell these two runs apart without parsing the text.

There is a second silent case. When one of the two sizes has no entry in `times_`, `PrintGrowth` returns at once and prints nothing. A benchmark filter that selects one size leads there, and a generated script that does not compile probably does too. That is acceptable for a report that somebody reads, but a check must not pass because it measured nothing. So with a limit set, a missing size has to count as a failure and has to be named in the output.

I make the limit an option and do not build a fixed threshold into the program. Timings depend on the machine and its load, and small fixed costs shift the ratio away from exactly 10, so the caller has to choose the tolerance. It also means that somebody who runs the benchmark only to look at the numbers sees no difference: without a limit `PrintGrowth` prints what it prints today and answers true, and `main` still returns 0.

The limit applies to the CPU time alone. The comment above `GrowthReporter` already says that the real time includes waiting for the disk, and a slow disk says nothing about the look-aheads. Holding both ratios to the limit would make the check fail for reasons unrelated to its purpose. The real-time ratio stays in the report for the reader, and the verdict line names the CPU time so that it is clear which number was judged.

The verdict belongs in `PrintGrowth`, because that function already has both `Times` values and knows whether they exist. A separate function that returns the ratio would have to repeat the lookup of both sizes, and `main` would have to repeat the decision about a missing one. Instead `PrintGrowth` takes a `std::optional<double>` and answers whether the limit is kept. The comparison is `cpuGrowth <= *limit`, so a growth equal to the limit passes, and a ratio that is not a number fails.

For the command line I add `ReadGrowthLimit`, which scans the arguments for the option. It runs as the first thing in `main`, before `mkdtemp`, so a refused option returns 1 without leaving a temporary directory behind. The argument stays in `argv` when `benchmark::Initialize` sees it. The library processes its own flags and leaves the others in place, and `main` does not ask it to report what remains, so the extra argument does no harm there.

The value needs care, because a mistyped limit that is silently ignored would bring back the original problem. `std::strtod` does the parsing, and the ratio must be positive and finite with nothing after it. So `--max_growth=15` is accepted, while `--max_growth=abc`, `--max_growth=15x`, `--max_growth=0`, `--max_growth=inf` and an empty value are refused with a message on standard error. The form without an equals sign, `--max_growth 15`, is refused too, because otherwise it would look like a limit and check nothing. If the option appears twice, the last value counts.

The exit codes need to be distinguishable. `main` already returns 1 when it cannot set up its directory, and a refused option is the same kind of failure, since nothing was measured. A growth that is over the limit or could not be checked gets 2. In the quadratic example above, `--max_growth=15` now prints that the limit is exceeded and exits with 2, while the linear example prints that it is kept and exits with 0.

The result has to be held in a variable until the end of `main`. `benchmark::Shutdown` and the removal of the temporary directory must still happen when the limit is exceeded, so an early return right after `PrintGrowth` would be wrong. Two comments also need attention: the one at the top should describe the option and its exit code, and the one above `GrowthReporter` should say which time the limit is held against.

A check of this behaviour should avoid depending on real timings near the limit. A limit of 100000 should end with 0, and a limit of 0.001 should end with 2, on any sensible machine. A run with a limit and a filter that selects only the small size should print that the limit was not checked and end with 2, whereas the same filter without a limit should still end with 0. The malformed values should each end with 1 before any benchmark output appears.

@@ -2,16 +2,22 @@
 // `if`, `ifskill` or `goto`, from the source file to the compiled file. The
 // look-aheads must keep the time linear in the length of the script: the
 // report ends with the growth ratio of the two times, which should be close
-// to 10.
+// to 10. With --max_growth=RATIO the run also checks it: the exit code is 2
+// when the CPU time grows by more than RATIO, or when the two sizes were not
+// both timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "compiler/script_compiler.h"
 #include "platform/plain_console.h"
@@ -57,6 +63,7 @@
 
 // The console report, and then the growth ratios of the two script sizes:
 // of the real time, which includes waiting for the disk, and of the CPU time.
+// A growth limit is held against the CPU time alone.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   GrowthReporter() : ConsoleReporter(OO_Tabular) {}
@@ -69,12 +76,26 @@
           run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations};
     }
   }
-  void PrintGrowth() {
-    if (!times_.contains(10'000) || !times_.contains(100'000)) return;
+  // Prints the growth ratios when both sizes were timed and, with a limit,
+  // whether it is kept. Answers false when there is a limit and the growth
+  // exceeds it or could not be measured.
+  bool PrintGrowth(std::optional<double> limit) {
+    std::ostream& out = GetOutputStream();
+    if (!times_.contains(10'000) || !times_.contains(100'000)) {
+      if (!limit) return true;
+      out << "growth limit " << *limit << " not checked: both script sizes must be timed\n";
+      return false;
+    }
     const Times& small = times_.at(10'000);
     const Times& large = times_.at(100'000);
-    GetOutputStream() << "growth ratio 100,000 / 10,000 lines (linear: 10): real time "
-                      << large.real / small.real << ", CPU time " << large.cpu / small.cpu << "\n";
+    double cpuGrowth = large.cpu / small.cpu;
+    out << "growth ratio 100,000 / 10,000 lines (linear: 10): real time "
+        << large.real / small.real << ", CPU time " << cpuGrowth << "\n";
+    if (!limit) return true;
+    bool kept = cpuGrowth <= *limit;
+    out << "growth limit " << *limit << " for the CPU time: " << (kept ? "kept" : "exceeded")
+        << "\n";
+    return kept;
   }
 
  private:
@@ -85,10 +106,32 @@
   std::map<int, Times> times_;
 };
 
+constexpr std::string_view kMaxGrowthOption = "--max_growth";
+
+// Reads --max_growth=RATIO into `limit`, which stays as it is without the
+// option. Answers false, after a message, when RATIO is not a positive number.
+bool ReadGrowthLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowthOption)) continue;
+    const char* value = argv[i] + kMaxGrowthOption.size();
+    char* end = nullptr;
+    double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!(ratio > 0.0) || !std::isfinite(ratio) || *end != '\0') {
+      std::cerr << argv[i] << ": expected " << kMaxGrowthOption
+                << "=RATIO with a positive number\n";
+      return false;
+    }
+    limit = ratio;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
+  std::optional<double> growthLimit;
+  if (!kv::ReadGrowthLimit(argc, argv, growthLimit)) return 1;
   // The compiler writes TEMP.$$$ into the current directory: work in a
   // directory of our own.
   std::string directory =
@@ -97,8 +140,8 @@
   benchmark::Initialize(&argc, argv);
   kv::GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintGrowth();
+  bool growthAccepted = reporter.PrintGrowth(growthLimit);
   benchmark::Shutdown();
   std::filesystem::remove_all(directory);
-  return 0;
+  return growthAccepted ? 0 : 2;
 }
